A run of the graph and hint benchmarks spends much of its time outside the timed loops. The benchmark library calls each function several times to settle its iteration count. On each call, the graph benchmarks start up a whole program, `loadDataFile` also writes its data file again, and `hintCompose` renders the main window again. Please make this setup work happen once per process wherever it can be reused, so that a run finishes sooner. What the timed loops measure, the benchmark names and the skip messages must stay as they are, and nothing that holds pictures or fonts may outlive the `QApplication`.

Google Benchmark does not call a benchmark function just once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. Repetitions add further calls. Everything above the `for (auto _ : state)` loop is therefore repeated on every call. It does not show in the reported figures, because the timer runs only around the loop, but whoever runs the benchmarks waits for it.

That setup is heavy here. `graphButton`, `graphOnly` and `tableOnly` each construct a `BenchProgram`, which brings a `ProgramPictures` with its six image surfaces and a complete `Program`. `loadDataFile` does the same, and before that it creates a temporary folder, builds 199 value lines and writes them to "1.txt". `hintCompose` calls `hintMainWindowShot()`, which runs a private program and photographs its main window, only to get an input that its loop never modifies.

As an example, suppose the library needs four calls to settle each of the three graph benchmarks with `histogram:0`. The present lines then construct twelve `BenchProgram` objects, and so seventy-two image surface objects, for what is the same polygon setup every time. With one kept program per graph kind, the same twelve calls construct one `BenchProgram` and six surfaces. The graph button is still clicked once before each loop, so there are twelve setup clicks either way. For `loadDataFile`, four calls mean four folders and four written files today, and one of each afterwards.

I keep the click on purpose. The three graph benchmarks share a program, so one of them may find it as another left it, for example after thousands of calls to `drawFrequencyTable` alone. A click on the graph button makes the table and then the graph, so each loop starts from the state its comment describes, "the table the button has just made". Repeated clicks on one program are nothing new, since the loop of `graphButton` already does exactly that. The click moves into `clickedProgram`, which all three call, and `graphButton` still checks for 40 classes and an `xStep` of 10 after it.

`loadDataFile` must not borrow one of those two programs. It loads the file's values over data set 1, and the graph benchmarks would then draw different data depending on the order in which they run. It therefore gets its own `DataFileProgram`, which holds the temporary folder, a `BenchProgram` and a `written` flag. The flag carries the result of the same three conditions as before: a valid folder, a file that opens, and a complete write. If any of them fails, the function still skips with "cannot write the data file". The load before the loop and the check on `lineCount` also stay in every call.

The obvious shortcut is a function-local `static` in each benchmark, and I reject it because of destruction order. Such objects are destroyed after `main` has returned, when the `QApplication` on its stack is already gone, and these programs own images, prepared texts and probably fonts. Instead, `main` owns one `KeptSetups` as a local variable declared after `app`. It is destroyed first, with no separate release step to forget, and the temporary folder goes with it. The benchmarks reach it through the pointer `kept`, which `main` sets before any of them runs.

The library's own `Setup` and `Teardown` hooks look like another candidate. As far as I know they also run around each call of the function, so they would move the cost without reducing how often it is paid. They would also still need somewhere to keep the objects.

Each setup is made when it is first needed, not up front in `main`. With a filter that selects `loadDataFile` alone, neither graph program is constructed and `hintCompose` renders no shot of its own. For the hint shot, a null `image` serves as the sign that it has not been made yet. `composeHintImage` takes the shot by const reference, so the kept one can serve every later call unchanged.

The measured figures should not shift. Before this, each call's loop also began on a program that had been clicked or loaded once, so the texts and fonts it needs were already warm, and the loop bodies are the same. The cost is memory: up to three programs and one shot stay alive until the end of the run, where before each was freed when its call returned. For a benchmark executable that is a fair price.

There is no unit test to add for this. A full run should list the same benchmark names with none skipped. It is also worth running `graphOnly` and `tableOnly` each alone through a filter and comparing with the full run, because a difference there would mean that the shared program leaks state past the click. Finally, the process should exit cleanly and leave no temporary folder behind, which confirms that the kept setups are destroyed before the application object.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace tabulark {
 namespace {
@@ -66,9 +67,43 @@
   }
 };
 
+// A program whose folder holds "1.txt": a header line and 199 values, one a line, CR LF, as a
+// pupil types them.
+struct DataFileProgram {
+  QTemporaryDir dir;
+  bool written = false;
+  BenchProgram b{false};
+
+  DataFileProgram() {
+    QByteArray bytes = QByteArrayLiteral("身長(cm) 2006年(人)\r\n");
+    for (int i = 1; i <= 199; ++i) bytes += QByteArray::number(130 + (i * 37) % 50) + "\r\n";
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("1.txt")));
+    written = dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    b.shell.setProgramFolder(QDir(dir.path()).absolutePath());
+  }
+};
+
+// What the benchmarks need before their timed loops. The library calls a benchmark several
+// times to settle its number of iterations, so each setup is made when first needed and kept
+// for the calls that follow.
+struct KeptSetups {
+  std::unique_ptr<BenchProgram> graphPrograms[2];  // polygon, histogram
+  std::unique_ptr<DataFileProgram> dataFile;
+  HintShot hintShot;  // no image until it is made
+};
+KeptSetups* kept = nullptr;  // main's, set before the benchmarks run
+
+// The kept program of a graph kind, its graph button clicked afresh: the table and the graph
+// stand as that click leaves them, whatever an earlier benchmark has redrawn.
+BenchProgram& clickedProgram(bool histogram) {
+  std::unique_ptr<BenchProgram>& b = kept->graphPrograms[histogram ? 1 : 0];
+  if (!b) b = std::make_unique<BenchProgram>(histogram);
+  b->program.mainWindow.graphButton.click();
+  return *b;
+}
+
 void graphButton(benchmark::State& state) {
-  BenchProgram b(state.range(0) == 1);
-  b.program.mainWindow.graphButton.click();
+  BenchProgram& b = clickedProgram(state.range(0) == 1);
   if (b.program.state.classCount != 40 || b.program.state.xStep != 10) {
     state.SkipWithError("the table did not give 40 classes");
     return;
@@ -82,8 +117,7 @@
 
 // The graph alone, redrawn over the table the button has just made.
 void graphOnly(benchmark::State& state) {
-  BenchProgram b(state.range(0) == 1);
-  b.program.mainWindow.graphButton.click();
+  BenchProgram& b = clickedProgram(state.range(0) == 1);
   for (auto _ : state) {
     drawGraph(b.program);
     benchmark::DoNotOptimize(b.pictures.graphPicture.image().constBits());
@@ -93,8 +127,7 @@
 
 // The table alone, redrawn for the classes the button has just worked out.
 void tableOnly(benchmark::State& state) {
-  BenchProgram b(state.range(0) == 1);
-  b.program.mainWindow.graphButton.click();
+  BenchProgram& b = clickedProgram(state.range(0) == 1);
   for (auto _ : state) {
     drawFrequencyTable(b.program);
     benchmark::DoNotOptimize(b.pictures.tablePicture.image().constBits());
@@ -102,19 +135,14 @@
 }
 BENCHMARK(tableOnly)->ArgName("histogram")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Load button 1 over "1.txt": a header line and 199 values, one a line, CR LF, as a pupil types them.
+// Load button 1 over the "1.txt" of DataFileProgram.
 void loadDataFile(benchmark::State& state) {
-  QTemporaryDir dir;
-  QByteArray bytes = QByteArrayLiteral("身長(cm) 2006年(人)\r\n");
-  for (int i = 1; i <= 199; ++i) bytes += QByteArray::number(130 + (i * 37) % 50) + "\r\n";
-  QFile file(QDir(dir.path()).filePath(QStringLiteral("1.txt")));
-  if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  if (!kept->dataFile) kept->dataFile = std::make_unique<DataFileProgram>();
+  if (!kept->dataFile->written) {
     state.SkipWithError("cannot write the data file");
     return;
   }
-  file.close();
-  BenchProgram b(false);
-  b.shell.setProgramFolder(QDir(dir.path()).absolutePath());
+  BenchProgram& b = kept->dataFile->b;
   loadDataSet(b.program, 1);
   if (b.program.state.dataSet(1).lineCount != 200) {
     state.SkipWithError("the data file did not load");
@@ -146,7 +174,8 @@
 BENCHMARK(hintShot)->Unit(benchmark::kMillisecond);
 
 void hintCompose(benchmark::State& state) {
-  const HintShot shot = hintMainWindowShot();
+  if (kept->hintShot.image.isNull()) kept->hintShot = hintMainWindowShot();
+  const HintShot& shot = kept->hintShot;
   for (auto _ : state) {
     const QImage image = composeHintImage(shot);
     benchmark::DoNotOptimize(image.constBits());
@@ -181,6 +210,9 @@
         "picture around it %.2f ms)\n",
         shotMs + composeMs, shotMs, composeMs);
   }
+  // Declared after the application, so that the pictures and fonts in it go first.
+  tabulark::KeptSetups setups;
+  tabulark::kept = &setups;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
